When a user saves under a name without an extension, the program adds the dialog's extension only after the native save dialog has closed. The overwrite warning has then covered "song", while the file that gets replaced is "song.fxp", so existing work can be lost without a question.

The native save dialog should suggest default names with the extension in place. If a typed name gains its extension and that file already exists, the user should be asked before it is replaced; refusing should lead back to the dialog. Open dialogs and the results of a dialog answerer should stay as they are.

The fault lies in the order of two steps in ShowMeOpen. For a save without an answerer, nativeDialog runs a juce::FileChooser and calls browseForFileToSave (true), which makes the chooser warn about overwriting. Only after that result is back does ShowMeOpen check whether the extension is shorter than three characters, dot included, and append patterns[0].substring (1) if it is. The warning therefore concerns the name as typed, and chosenFile can be a different file.

Take dialog id 111, whose extension is ".fxp", and a folder that already holds "song.fxp" but no file called "song". The user types "song". The chooser finds no such file and has nothing to warn about. ShowMeOpen then sees an extension length of 0, sets chosenFile to "song.fxp" and returns true. The save chain goes on to replace the target through a temporary file, and the earlier "song.fxp" is gone without the user having agreed to it.

The temporary file does not help here. It protects the old file against a write that fails, whereas this write succeeds on a file the user was never asked about. The question has to be settled before ShowMeOpen returns true, because the write follows from that result.

The remedy is to know the final name while the native dialog is still in charge. I move the extension rule into a small helper, withDialogExtension, which takes a file and an extension and returns the completed file. It keeps the present threshold: "song" becomes "song.fxp", "take.1" with its extension length of 2 becomes "take.1.fxp", and "song.txt" with a length of 4 stays. An empty extension leaves the file unchanged, which corresponds to the present patterns.isEmpty() test.

Saving and opening no longer share enough to live in one function, so I split nativeDialog. nativeOpenDialog does what the open branch does today: the same title, start, filter and browseForFileToOpen call, and an empty File on cancel. nativeSaveDialog runs the chooser, completes the typed name and compares the two. If the name is unchanged, the chooser's own warning has already covered it and no second question is needed. If the name has changed and the completed file exists, the user is asked about that file by name.

With the same input, "song" is completed to "song.fxp" inside nativeSaveDialog, the two files differ, and "song.fxp" exists. An alert box now names "song.fxp" and its folder and offers Replace or Choose Another Name. Replace returns the completed file, and the save proceeds as before. The other answer brings the chooser back. If "song.fxp" does not exist, the name is completed without any question, just as it is today.

One alternative is to call browseForFileToSave (false) and ask the question myself for every existing file. That would also remove a harmless oddity: if a bare file "song" exists, the chooser warns about it although "song.fxp" is what gets written. However, some platform save panels probably warn regardless of that argument, and their users would then answer twice for a fully typed name. Keeping the chooser's warning and adding mine only for a changed name avoids that double question.

A refusal could also simply count as a cancel, but that throws the user out of a save they still want, merely because a name was taken. I prefer a loop that reopens the chooser with the completed name as its start. If the user then accepts "song.fxp" as offered, typed and completed names are equal, and the chooser's own warning applies. Cancelling the chooser returns an empty File, so the loop always has a way out, and chosenFile still holds the earlier choice.

The suggested name deserves the same care, because accepting the default is probably the most common way to save. Today request.start is the dialog folder with defaultName appended, so a default of "song" appears without its extension and leads straight into the problem. nativeSaveDialog completes that start before it shows the first chooser. The chooser then warns about the right file by itself, and the extra question is left for names the user types bare.

Completing the start has one trap. If defaultName is empty, request.start is probably the dialog folder itself, and blindly appending ".fxp" to a folder called Documents would suggest a file "Documents.fxp" beside it. The same would happen if the default name matched an existing folder. I therefore leave the start alone whenever it is a directory, which keeps the present behaviour for those cases.

The answerer path must not gain a question. An answerer stands in for the native dialog, and an alert box appearing after it would block a test that has nobody to click. So ShowMeOpen hands the answerer the same request as now, including the default name exactly as the caller gave it, and takes the answer as final. It still passes a save result through withDialogExtension, so an answer of "song" for id 111 ends up as "song.fxp" in chosenFile, as it does today.

That last call also runs on the result of nativeSaveDialog, which is already completed. It is harmless there: "song.fxp" has an extension length of 4, so the helper returns it unchanged. Keeping one completion at the end is simpler than giving the answerer branch its own, and it makes the rule for chosenFile readable in one place. The extension comes from patterns[0].substring (1), as before. For an id without a dialog, patterns is empty, and juce::StringArray returns an empty string for an index out of range, so no extension is added.

I check the completed name with existsAsFile rather than exists. If "song.fxp" is a folder, asking whether to replace it would promise something the save should not do. That case passes through without a question, as it does now, and it is up to the writing code to refuse a folder; I still want to confirm that it does. The comments at the top of the file and above ShowMeOpen need to describe the new order too, because both explain how a choice comes about.

Tests can pin the answerer side without any window. A save through an answerer that returns "song" should give "song.fxp", "take.1" should give "take.1.fxp", and "song.txt" should stay, even where the completed file already exists. The request should still carry the bare default name, and an empty answer should return false and leave chosenFile alone. The question itself and the return to the chooser need a native dialog, so I would check those by hand: once with Replace, once with a refusal followed by a new name, and once with a refusal followed by a cancel.

@@ -2,8 +2,10 @@
  * Names the program's data files, asks the user for a file and moves whole files between disk and
  * memory. A save runs as one chain: Save_File_Data_As or Save_File_Text_As calls ShowMeOpen, which
  * takes title and patterns from Set_FileDial, asks the answerer or the native chooser and leaves
- * the choice in chosenFile; writeWholeFile then replaces the target through a temporary file. The
- * answerer is a single one for the whole program.
+ * the choice, with the dialog's extension added to a bare name, in chosenFile; writeWholeFile then
+ * replaces the target through a temporary file. The native save dialog settles the full name
+ * itself, so that the user is asked about the file that is really replaced. The answerer is a
+ * single one for the whole program, and its answer is final: no question follows it.
  */
 #include "FileMan.h"
 
@@ -20,20 +22,61 @@
         return answerer;
     }
 
-    // Blocks until the user decides. A cancelled dialog gives an empty File, which ShowMeOpen
-    // takes as no choice.
-    juce::File nativeDialog (const FileMan::DialogRequest& request)
+    // A name saved without a proper extension gets the dialog's own. The lengths include the dot:
+    // with ".fxp", "song" (0) becomes "song.fxp" and "take.1" (2) becomes "take.1.fxp", while
+    // "song.txt" (4) stays. A completed name passes through unchanged.
+    juce::File withDialogExtension (const juce::File& file, const juce::String& extension)
+    {
+        if (extension.isEmpty() || file.getFileExtension().length() >= 3)
+            return file;
+
+        return juce::File (file.getFullPathName() + extension);
+    }
+
+    // Both native dialogs block until the user decides. A cancelled dialog gives an empty File,
+    // which ShowMeOpen takes as no choice.
+    juce::File nativeOpenDialog (const FileMan::DialogRequest& request)
     {
         juce::FileChooser chooser (request.title, request.start, request.filter, true);
-        const bool chosen = request.save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
-        return chosen ? chooser.getResult() : juce::File();
+        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    }
+
+    bool userAllowsReplacing (const juce::String& title, const juce::File& target)
+    {
+        juce::String message;
+        message << "The file will be saved as \"" << target.getFileName() << "\", which already exists in\n"
+                << target.getParentDirectory().getFullPathName() << "\n\nDo you want to replace it?";
+        return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, title, message,
+                                                   "Replace", "Choose Another Name");
+    }
+
+    juce::File nativeSaveDialog (const FileMan::DialogRequest& request, const juce::String& extension)
+    {
+        // Without a default name the start is a folder, which must not get an extension.
+        auto start = request.start.isDirectory() ? request.start : withDialogExtension (request.start, extension);
+        for (;;)
+        {
+            juce::FileChooser chooser (request.title, start, request.filter, true);
+            const auto typed = chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+            if (typed == juce::File())
+                return {};
+
+            // The chooser has warned about the typed name only. A name changed by the extension
+            // may be that of another file, which needs a question of its own.
+            const auto target = withDialogExtension (typed, extension);
+            if (target == typed || ! target.existsAsFile() || userAllowsReplacing (request.title, target))
+                return target;
+
+            // Refused: the dialog comes back with the full name, ready to be changed.
+            start = target;
+        }
     }
 
     struct DialogSetup
     {
         int id;
         const char* title;
-        /** The pattern after its "*". */
+        /** The pattern after its "*"; a save adds it to a name without an extension. */
         juce::String (*extension)();
     };
 
@@ -125,7 +168,8 @@
 }
 
 // Mode 98 opens and 99 saves; any other mode returns before anything changes. After a cancel,
-// chosenFile still holds the earlier choice.
+// chosenFile still holds the earlier choice. Refusing to replace a file is no cancel: it leads
+// back to the native save dialog.
 bool FileMan::ShowMeOpen (int mode, int dialogId, const juce::String& defaultName)
 {
     if (mode != 98 && mode != 99)
@@ -138,6 +182,7 @@
     request.title = dialogTitle;
     if (request.save)
     {
+        // The name as the caller gave it; nativeSaveDialog adds the extension before showing it.
         request.start = DialogFolder().getChildFile (defaultName);
         request.filter = patterns.joinIntoString (";");
     }
@@ -150,17 +195,23 @@
             request.filter << pattern << ";";
     }
 
+    // Empty for an id without a dialog, which then leaves every name as it is.
+    const auto extension = patterns[0].substring (1);
+
     const auto& answerer = dialogAnswerer();
-    const auto result = answerer ? answerer (request) : nativeDialog (request);
+    juce::File result;
+    if (answerer)
+        result = answerer (request);
+    else if (request.save)
+        result = nativeSaveDialog (request, extension);
+    else
+        result = nativeOpenDialog (request);
+
     if (result == juce::File())
         return false;
 
-    // The extension length below includes the dot. With id 111, "song" (0) becomes "song.fxp" and
-    // "take.1" (2) becomes "take.1.fxp", while "song.txt" (4) stays.
-    chosenFile = result;
-    // A name saved without a proper extension gets the dialog's own.
-    if (request.save && chosenFile.getFileExtension().length() < 3 && ! patterns.isEmpty())
-        chosenFile = juce::File (chosenFile.getFullPathName() + patterns[0].substring (1));
+    // nativeSaveDialog gives a completed name already; an answerer may give a bare one.
+    chosenFile = request.save ? withDialogExtension (result, extension) : result;
 
     return true;
 }
